The connect tests that use an explicit client id should not depend on which connects ran earlier in the same process. Today the snapshot test configures 7 and expects 7 to be sent, which holds only while the process-wide offset is still zero. The refused-connection test avoids the same problem by not checking the number at all. Both should know exactly which id goes out, in any test order. We also want a test that two connects with the same configured id send consecutive ids, since that is what keeps their sessions apart.

The id that a connect sends is the configured id plus CLIENT_ID_OFFSET, and each connect moves that offset on. The offset belongs to the process, not to a test, so a test that configures a literal id only knows what will be sent if it also knows how many connects came before it. The snapshot test configures 7 through sim.config(7) and relies on 7 being the id sent. That is true when it is the first test to connect in its process, and false otherwise.

With an offset of 0, the snapshot test configures 7 and sends 7, so it passes. With an offset of 3, it still configures 7 but sends 10, so a check for 7 fails although the connector behaves correctly. A shuffled or repeated run in one process is enough to get there, and so is another test that connects first. Such a failure would point at the connector when the fault is an assumption in the test.

The refused-connection test has the same problem in a quieter form. It configures 40 and then stops its match right after "(client_id=", and its comment explains that the id in use is not simply 40. With an offset of 5 the message should name 45, but the check would accept any other number as well. The duplicate-id test further down already does it properly: it subtracts the offset from 7 immediately before connecting, so the id sent is the one the simulator refuses.

I want that subtraction in one place, under a name that says what it is for, and used by all three tests. The helper client_id_sending takes the id that should go out and returns the one to configure. With an offset of 3, asking for 7 gives 4, and the connect adds the 3 back and sends 7. In the refused case with an offset of 5, asking for 40 gives 35, and the message has to say client_id=40, so the check can include the number and its closing bracket.

The other obvious route is to store zero in CLIENT_ID_OFFSET at the start of each test. I prefer not to, because the tests would then write to a counter that the connector owns, and ids already used by earlier sessions in the process could be handed out again. Building the expected id from the offset inside each assertion would also work, but then the expected texts would vary from run to run. Subtracting beforehand keeps them as plain literals such as 7 and 40.

The timing of the read matters. The value is right only for the next connect, so the helper has to be called again for each connect and its result must not be kept for a later one. The duplicate test shows this: the refused connect earlier in the same test has already moved the offset, so its id is worked out anew. When the offset is larger than the wanted id, the configured value becomes negative. The existing subtraction for 7 already allows that, and the id that reaches the simulator is still the wanted one.

The rule itself also deserves a direct test for configured ids. The new test builds one configuration and connects twice with it while the first session is still open. With an offset of 3 the configured id is 4, so the two startApi records must carry 7 and then 8. This is the one place where the helper's result is deliberately used for two connects, because the step between them is what is being checked. If a configured id were ever sent without the offset, or the offset stopped moving, one of the two comparisons would fail.

Nothing in the connector has to change, and the existing expectations keep their strength. The match on the refused connection becomes stricter, since it now covers the number, while the checks for the cause and the hint stay as they are. Both sessions in the new test are ended with an explicit disconnect, as the other tests do.

@@ -32,6 +32,13 @@
     return std::move(*s);
 }
 
+// The client id to configure so that the next connect sends `wanted`. Connect adds the process-wide
+// offset to the configured id and then moves the offset on, so the result holds for one connect only:
+// call this right before it. With an offset of 3, 4 is configured and 7 is sent.
+int client_id_sending(int wanted) {
+    return wanted - static_cast<int>(CLIENT_ID_OFFSET.load());
+}
+
 std::vector<std::string> symbols(const std::vector<Position>& positions) {
     std::vector<std::string> out;
     // A position without a symbol shows as "?" instead of being left out, so the list keeps its
@@ -47,7 +54,8 @@
     // Has to exist before the connect, because the lines checked at the end are written while it
     // runs.
     StderrCapture err;
-    BrokerSession s = connected(sim.config(7));
+    // The checks below expect 7 as the id sent, whatever connects came earlier in this process.
+    BrokerSession s = connected(sim.config(client_id_sending(7)));
 
     // Accounts in TWS's order; the first is current.
     ASSERT_EQ(s.state.accounts().size(), 2u);
@@ -149,6 +157,21 @@
     third.handle->disconnect();
 }
 
+TEST(IbkrConnect, TwoConnectsWithTheSameConfiguredClientIdSendConsecutiveIds) {
+    TwsSim sim(base_scenario());
+    // One configuration for both connects: only the offset can make the ids differ.
+    Config config = sim.config(client_id_sending(7));
+    BrokerSession first = connected(config);
+    // The first session is still open here, which is when a repeated id would be refused by TWS.
+    BrokerSession second = connected(config);
+    auto starts = sim.records("startApi");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0]["named"]["clientId"], "7");
+    EXPECT_EQ(starts[1]["named"]["clientId"], "8");
+    first.handle->disconnect();
+    second.handle->disconnect();
+}
+
 TEST(IbkrConnect, TheConfiguredAccountBecomesCurrentWhenTwsManagesIt) {
     TwsSim sim(base_scenario());
     Config c = sim.config();
@@ -209,16 +232,15 @@
     Config nowhere;
     ts::ReservedPort closed;
     nowhere.broker.gateway_address = closed.address();
-    nowhere.broker.client_id = 40;
+    nowhere.broker.client_id = client_id_sending(40);
     auto refused = ibkr::connect(nowhere, short_timings());
     ASSERT_FALSE(refused);
     // A refused network connection is reported with the Config kind; the cause and the hint are in
     // the message.
     EXPECT_EQ(refused.error().kind(), Error::Kind::Config);
-    // The match stops before the number because the id in use is not simply the configured 40: the
-    // process-wide offset is added to it.
+    // The message names the id in use, with the process-wide offset added, not the configured one.
     EXPECT_THAT(refused.error().message(),
-                ::testing::StartsWith(fmt::format("Failed to connect to TWS/Gateway at {} (client_id=",
+                ::testing::StartsWith(fmt::format("Failed to connect to TWS/Gateway at {} (client_id=40)",
                                                   *nowhere.broker.gateway_address)));
     EXPECT_THAT(refused.error().message(), HasSubstr("Connection refused"));
     EXPECT_THAT(refused.error().message(),
@@ -227,10 +249,9 @@
     json in_use = base_scenario();
     in_use["client_ids_in_use"] = {7};
     TwsSim busy(in_use);
-    // Takes the offset off first so that the id sent is the one in use. With an offset of 3, 4 is
-    // configured and 7 is sent. The offset has to be read right before this connect, since earlier
-    // connects move it.
-    auto duplicate = ibkr::connect(busy.config(7 - static_cast<int>(CLIENT_ID_OFFSET.load())), short_timings());
+    // The id sent has to be the one in use. The refused connect above has moved the offset, so the id
+    // to configure is worked out anew.
+    auto duplicate = ibkr::connect(busy.config(client_id_sending(7)), short_timings());
     ASSERT_FALSE(duplicate);
     EXPECT_THAT(duplicate.error().message(), HasSubstr("(client_id=7): "));
     EXPECT_THAT(duplicate.error().message(), ::testing::EndsWith("Check that TWS is running and API connections are enabled."));
